A stored criteria text that is not valid in the local encoding, for example one saved under a Latin-1 locale and loaded under UTF-8, appears in the toolbar with replacement characters, and the next save writes those over the original. Such text should load as readable Latin-1 characters, so the criteria survives a change of locale. Text that is valid in the local encoding must load as it does today.

SetCriteria passes the stored bytes to QString::fromLocal8Bit and puts the result into Criteria1. That call has no way to report bytes it cannot decode; it substitutes U+FFFD and carries on. Criteria() then encodes whatever the control holds, so the substitute goes back out through toLocal8Bit and the original byte is gone. The SettingsTarget contract says the criteria text is kept exactly, and this is a case on the reading side where the present code silently breaks that.

Take the bytes 31 30 B5 46, which are "10µF" in Latin-1, on a system whose local encoding is UTF-8. Today the control shows "10", a replacement character and "F", and Criteria() returns 31 30 EF BF BD 46. With the fallback, the control shows "10µF" and Criteria() returns 31 30 C2 B5 46. Those bytes are valid UTF-8, so the next load takes the normal path and the text stays stable from then on. The getter therefore still returns local 8-bit bytes, but not the same ones that came in, which is what converting the text to the current encoding means.

I need to know whether decoding failed, and looking for U+FFFD in the result is not reliable, because a user can legitimately have that character in the text. Comparing a re-encoded copy with the input is also weaker, since a decoder may drop a leading byte order mark from perfectly valid input. QStringDecoder with the System encoding reports errors directly through hasError(), and it comes from the Qt core library that the file already relies on. For the fallback I choose Latin-1 because it maps each byte to exactly one character, so it cannot fail or lose anything. Guessing among several legacy encodings would need more evidence than a short criteria text offers.

Two details of the decoder matter. Its call operator returns a lazy object, so hasError() means something only after the result has become a QString. By default it also keeps an incomplete trailing sequence for a later call instead of counting it as an error, so I use the Stateless flag. With that flag, the bytes 52 C3 under UTF-8 count as invalid and load as "RÃ". The fallback applies to the whole text, so a string that mixes valid UTF-8 sequences with a stray byte shows each byte of those sequences as its own character. Bytes 80 to 9F become control characters, which is not pretty but still keeps the information.

A test should run under a UTF-8 locale and pin down the "10µF" case through both the control's text and Criteria(), the truncated sequence, and a valid non-ASCII text that comes back byte for byte. It should also cover the empty text and one with leading and trailing spaces, since both must load unchanged. How the skip marker is compared with table cells in another encoding is a separate matter that still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "app/window/FormSettings.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringDecoder>
 
 #include "app/window/Messages.h"
 #include "app/window/SpinEdit.h"
@@ -107,17 +110,35 @@
     toolBar_.SkipIndex1->SetValue(value);
 }
 
-// Stored as local 8-bit bytes; SetCriteria decodes with the same encoding, so text the local
-// encoding can represent survives a round trip.
+namespace {
+
+// Decodes a stored criteria text with the local encoding. Text that is not valid in it, as from
+// a settings file saved under another locale, is read as Latin-1 as a whole: that gives every
+// byte a character of its own, where the local decoding would put replacement characters that
+// the next save writes over the original.
+QString DecodeCriteria(const std::string& value) {
+    // The explicit size makes it decode exactly value.size() bytes, without relying on a
+    // terminating zero.
+    const auto size = static_cast<qsizetype>(value.size());
+    // Stateless, so that a sequence cut off at the end of the text counts as an error too.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    // The decoding runs on the conversion to QString; hasError() tells nothing before it.
+    const QString text = decoder(QByteArrayView(value.data(), size));
+    if (decoder.hasError()) return QString::fromLatin1(value.data(), size);
+    return text;
+}
+
+}  // namespace
+
+// Stored as local 8-bit bytes; SetCriteria tries the same encoding first, so text the local
+// encoding can represent survives a round trip. Text that SetCriteria had to read as Latin-1
+// comes back converted to the local encoding.
 std::string TFormSettings::Criteria() const {
     return toolBar_.Criteria1->text().toLocal8Bit().toStdString();
 }
 
 void TFormSettings::SetCriteria(const std::string& value) {
-    // The explicit size makes it decode exactly value.size() bytes, without relying on a
-    // terminating zero.
-    toolBar_.Criteria1->setText(
-        QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())));
+    toolBar_.Criteria1->setText(DecodeCriteria(value));
 }
 
 int TFormSettings::CompRefIndex() const {
